The terminal table works out its spacing and its lines by hand in several places. Each fitting step in the layout adds up the gaps between columns in its own way. Rendering has to know in advance how many lines it will write and which cell ends each line, or the padding and the final line end come out wrong. Adding a column or another kind of line therefore means correcting several separate calculations together. Please rework layout and rendering so that these rules are each stated once. The text written must stay byte for byte the same for any width, height and charset.

The table's rules for spacing are simple: columns stand a separator apart, a cell is filled up to its column's width unless it ends the line, and each line gets its end except perhaps the last one. The present code applies these rules correctly, but it restates them wherever they matter. Nothing is broken for the user. The weakness is that the restatements have to agree with each other, and only careful reading keeps them in agreement.

Rendering shows this most clearly. Before it writes anything, `Render` adds up `lines` from the header, the rows and the line that tells how many rows were cut. It then counts the notes of the rows shown, limits them to the height that is left and adds them to `lines`. The `endLine` lambda compares a running counter with that total to find out whether it is on the last line. If a new kind of line were written but left out of the total, `endLastLine` would take effect too early, and two lines could run together.

The last cell of a line is decided separately in each kind of line. The header computes `last` from the column index and `layout.strip`. A row pads its target when `layout.columns > 1`, and pads a figure when another column or a strip follows. The strip's title passes a literal `false`, and so does a note. These are different expressions of one fact, which is whether anything follows on this line. A further column on the right would have to change most of them.

The cause is that the code decides about a separator at the moment the thing before it is written, when it cannot yet know what comes after. If the decision waits until the next thing arrives, the question disappears. Padding and gap are owed after a cell and are paid only when another cell starts. A line end is owed after a line and is paid when another line starts, or at the finish if the shape wants it.

So I put a small `LineWriter` in the anonymous namespace. `StartLine` ends the line before, if there is one, writes `lineStart` and forgets any spaces still owed. The three cell functions, `Text`, `Figure` and `Strip`, first write the spaces owed, then their content, and then note what they owe themselves: the padding to the column's edge plus the separator. `Finish` writes the last line end when `endLastLine` is set. The writer also knows how many lines it has started, so `Full` can answer whether the height is used up.

I considered keeping the lambdas in `Render` and only tidying the conditions. That would shorten the code, but the line total would still have to be known first, and each cell would still need to know its successor. Splitting `Render` into member functions is the other obvious way, but it needs declarations in the class and would only spread the same bookkeeping over more functions. A local helper that owns the state avoids both problems and leaves the class's interface alone.

The limit on notes has to come out the same. Take two rows with three notes in all and a height of 4. At present `lines` is 3 after the header and the rows, so `notes` becomes the smaller of 3 and 1, and one note is written. With the writer, three lines have been started when the notes begin, 3 is below 4, one note goes out, and then `Full` is true. With a height of 0 the writer is never full, so every note is written, as today.

A height of 1 with several targets deserves a look as well. The cut line needs a height of at least 2, so only the header is written, provided `RowsShownAt` gives no rows there, which follows from its keeping two lines back. The present code gets 1 for `lines` and 0 for the notes. The writer has started one line and is full, so it writes no note either. The header is then also the last line, and `Finish` treats it as such.

The layout has the same kind of repetition in its arithmetic. `sumOfFigureColumns` gives the widths without the gaps, and each step adds the gaps itself: `2 * kLastMinuteColumn` in the first step, `between * separator` in the loop, and a bare `between` at the end, which is right only because the separator is 1 by then. The last loop keeps yet another running total in `lineWidth`. I let one lambda, `besideTarget`, return what the figure columns take together with the gap before each of them, for a given number of columns and separator.

Some numbers show that the results agree. Suppose the five window figure columns are 9 wide each, the last minute's column is 5, and the width is 80. At present `room` is 80 - 50 - 12 = 18. With `besideTarget` the accumulation starts from 6 gaps of 2, so it gives 62 and `room` is 18 again. `besideStrip` is 18 - 2 - 10 = 6 both ways. For a target that needs 20 columns `enough` is 8, so the strip goes and the target gets 18 columns.

The narrow end matters more, because whole columns are dropped there. With a width of 20 and the same five figure columns, the target is clamped to 1. Today `lineWidth` starts at 1 + 45 + 5 = 51 and falls by 10 for each dropped column, through 41, 31 and 21 to 11, which leaves two columns. The new loop evaluates the same sums for 6, 5, 4, 3 and 2 columns and stops at 11 too. It recomputes the sum at each step, which is at most a handful of additions.

Some details keep the bytes equal. `AppendFitted` is now always told not to pad, and the writer takes over `fit.padding`, which is documented as the spaces up to the column's width. A figure owes its column width minus its size, as the present padding does. A row whose strip is empty simply never starts that cell, so its last figure gets no trailing spaces. The line with the ellipsis and the number of hidden rows still goes straight into `out` after `StartLine`, since it has no columns.

The callers need no change. The terminal view renders once with an erase sequence before each line, once with the default shape for a log, and once with a width but no height limit; all of these go through the same `Shape` fields. The writer holds references to `out` and `shape` for the length of one `Render` call, so there is no lifetime question beyond that call.

For tests, the existing expectations on exact output are the main safeguard, and they should pass unchanged. Worth pinning down in addition are the combinations where the old conditions met: `endLastLine` false when the last line is a row, the cut line or a note; a row with an empty strip beside one with marks; and a width so small that only the target column remains. In each case the check is that no line has spaces after its last cell and that line ends stand only where they should.

@@ -37,6 +37,66 @@
     s.totalDelayUs = s.lastDelayUs = s.maxDelayUs = s.minDelayUs = us;
     return s;
 }
+
+// Appends a table's lines to `out` as its shape asks. What separates two things is written only
+// when the second one comes: the spaces up to a column's right edge and the gap after it wait
+// for the line's next cell, a line's end waits for the next line or for Finish. So whoever
+// writes the cells never has to say which cell or which line is the last.
+class LineWriter {
+public:
+    // `separator`: the spaces between two columns. `out` and `shape` outlive the writer.
+    LineWriter(std::string& out, const TerminalTable::Shape& shape, int separator, Charset charset)
+        : out_(out), shape_(shape), separator_(separator), charset_(charset) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Begins the next line; the one before gets its end. The line's cells follow, or text
+    // without columns, appended to `out` directly.
+    void StartLine() {
+        if (lines_ > 0) out_ += shape_.lineEnd;
+        out_ += shape_.lineStart;
+        ++lines_;
+        owedSpaces_ = 0;
+    }
+    // After the last line: its end, unless the shape leaves that out.
+    void Finish() {
+        if (lines_ > 0 && shape_.endLastLine) out_ += shape_.lineEnd;
+    }
+    // Whether the table has all the lines it may take.
+    bool Full() const {
+        return shape_.height > 0 && lines_ >= static_cast<std::size_t>(shape_.height);
+    }
+
+    // The line's next cell: a text as `fit` says.
+    void Text(const SafeText& text, const Fit& fit) {
+        StartCell();
+        AppendFitted(out_, text, fit, charset_, false);
+        EndCell(fit.padding);
+    }
+    // The line's next cell: a figure (ASCII, a column per byte) in a column `width` wide.
+    void Figure(const std::string& figure, int width) {
+        StartCell();
+        out_ += figure;
+        EndCell(width - static_cast<int>(figure.size()));
+    }
+    // The line's next cell: a strip, which fills its `width` columns itself.
+    void Strip(const HistoryStrip& strip, int width) {
+        StartCell();
+        strip.Append(out_, width, charset_);
+        EndCell(0);
+    }
+
+private:
+    void StartCell() { out_.append(static_cast<std::size_t>(owedSpaces_), ' '); }
+    void EndCell(int padding) { owedSpaces_ = padding + separator_; }
+
+    std::string& out_;
+    const TerminalTable::Shape& shape_;
+    const int separator_;
+    const Charset charset_;
+    std::size_t lines_ = 0;  // started so far
+    int owedSpaces_ = 0;     // due before the line's next cell, if one comes
+};
 
 }  // namespace
 
@@ -115,17 +175,19 @@
         return layout;
     }
 
-    const auto sumOfFigureColumns = [&](std::size_t columns) {
-        return std::accumulate(layout.widths.begin() + 1, layout.widths.begin() + columns, 0);
+    // What the figure columns among the first `columns` take, each with the gap before it.
+    const auto besideTarget = [&](std::size_t columns, int separator) {
+        return std::accumulate(layout.widths.begin() + 1, layout.widths.begin() + columns,
+                               static_cast<int>(columns - 1) * separator);
     };
     const int enough = std::min(wholeTarget, kFewestTargetColumns);
     // Every column, two spaces apart: column 0 keeps its whole text while the strip narrows, and
     // gives way only to the strip's fewest marks; then the strip goes.
-    const int room = width - sumOfFigureColumns(kLastMinuteColumn + 1) - 2 * kLastMinuteColumn;
-    const int besideStrip = room - 2 - kFewestStripMarks;
+    const int room = width - besideTarget(kLastMinuteColumn + 1, layout.separator);
+    const int besideStrip = room - layout.separator - kFewestStripMarks;
     if (besideStrip >= enough) {
         layout.widths[0] = std::min(wholeTarget, besideStrip);
-        layout.strip = std::min(room - 2 - layout.widths[0], kWidestStrip);
+        layout.strip = std::min(room - layout.separator - layout.widths[0], kWidestStrip);
         return layout;
     }
     if (room >= enough) {
@@ -135,9 +197,8 @@
 
     // The window's six columns alone, by their rules.
     layout.columns = kColumnCount;
-    const int between = kColumnCount - 1;  // gaps in a line
     for (int separator : {2, 1}) {
-        const int left = width - sumOfFigureColumns(kColumnCount) - between * separator;
+        const int left = width - besideTarget(kColumnCount, separator);
         if (left >= enough) {
             layout.separator = separator;
             layout.widths[0] = std::min(wholeTarget, left);
@@ -148,13 +209,11 @@
     layout.separator = 1;
     for (std::size_t c = 1; c < kColumnCount; ++c) layout.widths[c] = figureWidths_[c - 1];
     layout.widths[0] =
-        std::clamp(width - sumOfFigureColumns(kColumnCount) - between, 1, wholeTarget);
+        std::clamp(width - besideTarget(kColumnCount, layout.separator), 1, wholeTarget);
     // Whole columns go from the right while the line is still too wide.
-    int lineWidth = layout.widths[0] + sumOfFigureColumns(kColumnCount) + between;
-    while (lineWidth > width && layout.columns > 1) {
+    while (layout.columns > 1 &&
+           layout.widths[0] + besideTarget(layout.columns, layout.separator) > width)
         --layout.columns;
-        lineWidth -= layout.widths[layout.columns] + layout.separator;
-    }
     return layout;
 }
 
@@ -176,69 +235,41 @@
 
     const std::size_t rows = RowsShownAt(shape.height);
     const bool cut = rows < targets_.size() && shape.height >= 2;
-    std::size_t lines = 1 + rows + (cut ? 1 : 0);
-    // The notes of the rows shown, as many as there are lines left for.
-    std::size_t notes = 0;
-    for (std::size_t row = 0; row < rows; ++row) notes += notes_[row].size();
-    if (shape.height > 0)
-        notes = std::min(notes, static_cast<std::size_t>(shape.height) -
-                                    std::min<std::size_t>(lines, shape.height));
-    lines += notes;
-    std::size_t line = 0;
-    const auto endLine = [&] {
-        if (++line < lines || shape.endLastLine) out += shape.lineEnd;
-    };
-    const auto gap = [&] { out.append(static_cast<std::size_t>(layout.separator), ' '); };
-
-    out += shape.lineStart;
-    for (std::size_t c = 0; c < layout.columns; ++c) {
-        if (c > 0) gap();
-        const bool last = c + 1 == layout.columns && layout.strip == 0;
-        AppendFitted(out, titles_[c], FitText(titles_[c], layout.widths[c]), charset_, !last);
-    }
+    LineWriter writer(out, shape, layout.separator, charset_);
+
+    writer.StartLine();
+    for (std::size_t c = 0; c < layout.columns; ++c)
+        writer.Text(titles_[c], FitText(titles_[c], layout.widths[c]));
     if (layout.strip > 0) {
-        gap();
         const SafeText& title = titles_[kStripColumn];
-        AppendFitted(out, title, FitText(title, layout.strip), charset_, false);
-    }
-    endLine();
+        writer.Text(title, FitText(title, layout.strip));
+    }
 
     for (std::size_t row = 0; row < rows; ++row) {
-        out += shape.lineStart;
-        const bool strip = layout.strip > 0 && !strips_[row].Empty();
-        AppendFitted(out, targets_[row], fits_[row], charset_, layout.columns > 1);
-        for (std::size_t c = 1; c < layout.columns; ++c) {
-            gap();
-            const std::string& figure = figures_[row][c - 1];
-            out += figure;
-            if (c + 1 < layout.columns || strip)
-                out.append(static_cast<std::size_t>(layout.widths[c]) - figure.size(), ' ');
-        }
-        if (strip) {
-            gap();
-            strips_[row].Append(out, layout.strip, charset_);
-        }
-        endLine();
+        writer.StartLine();
+        writer.Text(targets_[row], fits_[row]);
+        for (std::size_t c = 1; c < layout.columns; ++c)
+            writer.Figure(figures_[row][c - 1], layout.widths[c]);
+        if (layout.strip > 0 && !strips_[row].Empty()) writer.Strip(strips_[row], layout.strip);
     }
 
     if (cut) {
-        out += shape.lineStart;
+        writer.StartLine();
         out += Ellipsis(charset_);
         out += " +";
         out += std::to_string(targets_.size() - rows);
-        endLine();
-    }
-
-    for (std::size_t row = 0; row < rows && notes > 0; ++row) {
+    }
+
+    // The notes of the rows shown, as many as there are lines left for.
+    for (std::size_t row = 0; row < rows && !writer.Full(); ++row) {
         for (const SafeText& note : notes_[row]) {
-            if (notes == 0) break;
-            --notes;
-            out += shape.lineStart;
+            if (writer.Full()) break;
+            writer.StartLine();
             const Fit fit = shape.width > 0 ? FitText(note, shape.width) : Fit{note.bytes.size()};
-            AppendFitted(out, note, fit, charset_, false);
-            endLine();
+            writer.Text(note, fit);
         }
     }
+    writer.Finish();
 }
 
 }  // namespace quorvex
